When a tall convex solid is filled during a bake, every column inside its outline is filled from the solid's lowest point to its highest. That suits an upright box, but a wedge or tilted slab that climbs two or three metres becomes a full-height block: its walkable slope is buried, and the ground under its raised end is lost too. Agents therefore cannot use a ramp that the bake settings say they can climb. Filling should follow the solid's actual surfaces above and below each column, without relying on triangle winding. Upright boxes should fill as they do today.

The fault is in `fillSolid`. It derives one `smin` from `f.minY` and one `smax` from `f.maxY`, both before the loop starts. Each column whose centre passes `inside` then gets a span with that same pair and `RC_NULL_AREA`. The outline limits where the filling happens, but nothing in these lines asks how high the solid is at that particular position. The solid is in effect treated as an upright prism over its outline.

For an upright box the prism is the box, so the result is right. The description of `solidRanges` speaks of any convex solid and gives a sphere as a second example, and a box collider can of course be tilted. As soon as the top is not level, the fill rises above the real surface. The surface then sits inside an unwalkable span whose top is somewhere else.

A wedge shows it with numbers. Take a floor at 0, cells 0.2 high, and a wedge that rises evenly from 0 to 3.1 over a length of 6.2, which is a slope of about 27 degrees. At 1.5 along its length the surface is at 0.75. The present code computes 0 for `smin` and 15 for `smax` in that column, so the fill stands more than two metres above the ramp. At the default climb of 0.4, which is two levels, the walkable flag is not carried up to a span top that far away.

The solids that suffer are exactly the interesting ones. The condition in front of `solids_.push_back` admits a solid only when its height range reaches `agentHeight - cellHeight`, which is about 1.8 with the default settings. A low ramp is never filled and so keeps its surface, while a ramp that leads up a whole storey is filled and loses it. That is a confusing rule for anyone who places ramps in a level.

The filling itself has to stay. Its purpose is that the inside of a tall block does not look like a hollow room with a floor. What I need is the correct interval per column, meaning the height where a vertical line enters the solid and the height where it leaves. Skipping tilted solids would bring the hollow back, and raising the height threshold would only move the problem to taller ramps.

One way to get the interval is to intersect the vertical line with each triangle and keep the lowest and highest hit. I decide against it, because it needs a containment test per triangle. A column centre that falls on an edge shared by two triangles can be rejected by both through rounding, and the column would then have no top or no bottom. For a box, whose faces are split along a diagonal, such centres are easy to come by.

Convexity offers something sturdier. A convex solid is the set of points below all its upper face planes and above all its lower ones. The top of a column is therefore the minimum of the upper planes at that position, and the bottom is the maximum of the lower planes. No containment test per triangle is needed, and two coplanar triangles merely repeat the same bound. `columnOf` does this, starting from `f.maxY` and `f.minY`, so the interval can only shrink compared with the present one.

The planes must be sorted into upper and lower, and I do not want to read that from the triangle winding, since colliders may be wound either way. Instead `addFaces` takes the mean of the triangle corners, which lies inside a convex solid. A plane that passes above that point closes the solid from above; otherwise it closes it from below. Reversing a triangle flips all components of its normal, so the slopes, being ratios of two components, stay the same.

Vertical faces need care, because their plane has no height over a ground position, and dividing by a `y` component near zero would give enormous slopes. I leave out faces whose normal has a `y` component below 0.01, which means steeper than about 89.4 degrees. The outline already bounds the solid sideways there. A degenerate triangle has a zero normal from `normalized()` and falls out through the same test.

Under the new lines the wedge column at 1.5 gets a bottom of 0 from the level base and a top of 0.75 from the sloping face, so its levels are 0 and 3. With cells 0.3 wide, the surface runs from about 0.68 to 0.83 inside that cell, so its own span reaches up to level 5 and touches the fill. Recast merges touching spans, the higher top is the surface's own, and the walkable flag survives. The fill is taken at the column centre and rounded down, so it does not rise above a walkable face covering that centre.

The lower side matters for a slab that rises like a stair flight. Suppose its lowest point is at 0, its highest at 3.1, and in some column its underside is at 2.5 and its top at 2.75. Today that column is filled from level 0 to 15, which swallows the ground below. With the face planes it is filled from level 12 to 13. The ground at 0 then has 2.5 metres of clearance, enough for the default agent height of 2.0, and the later headroom check should still judge lower places as it does for any overhang.

Because the interval now differs per column, the early return for `smax <= smin` must move into the loop. Near the thin edge of a wedge the two levels can coincide in one column while the next one needs filling, so an empty column must be passed over instead of ending the whole solid. This is still not an error. A failing `rcAddSpan` keeps returning false, and the clamp to 0 and `RC_SPAN_MAX_HEIGHT` before the cast stays, now applied to each column's heights.

For an upright box with level faces, both slopes are zero, so `heightAt` returns the corner's own height. A box from 0.1 to 2.1 therefore still spans levels 0 to 10 throughout its outline. Obstacle footprints do not get any planes, since only the solids call `addFaces`; their two lists stay empty, and they are probably still carved by outline and height range alone. The extra cost is one pass over a solid's faces per filled column, which is modest for boxes and acceptable for spheres.

A test should bake a floor with a wedge about 3 metres high and expect polygons on the slope between floor and top, once with the usual winding and once with the triangles reversed. A second case should tilt a thin slab and expect walkable ground beneath its high end but not beneath its low end. A third should keep an upright box of the same height and check that its inside yields no walkable floor. Since `buildTiles` takes the same geometry, baking the wedge's tiles through it is worth checking as well.

@@ -33,6 +33,9 @@
 // Detour's 32-bit polygon references share their bits between tile, polygon and salt; the
 // salt needs at least 10.
 constexpr int kReferenceBits = 22;
+// Faces of a solid steeper than about 89.4 degrees count as vertical: they have no usable height
+// over the ground, and the solid's outline bounds it there already.
+constexpr float kMinFaceUp = 0.01f;
 
 // Recast objects must go back through Recast's own free functions. These deleters let unique_ptr
 // do that on every early return of buildTile.
@@ -56,11 +59,23 @@
     float minX, minZ, maxX, maxZ;
 };
 
-/// An obstacle's footprint: its convex outline on the ground and its height range.
+/// The plane through one face of a solid, read as a height over a ground position.
+struct FacePlane {
+    Vector3 at;                   // Any corner of the face.
+    float slopeX = 0, slopeZ = 0; // Rise per metre along x and along z.
+
+    float heightAt(float x, float z) const {
+        return at.y + (x - at.x) * slopeX + (z - at.z) * slopeZ;
+    }
+};
+
+/// The footprint of an obstacle or solid: its convex outline on the ground and its height range.
 struct Footprint {
     std::vector<float> outline; // x, y, z per corner, counter-clockwise seen from above.
     float minY = 0, maxY = 0;
     Bounds2 bounds{};
+    // The faces that close a solid from above and from below; both stay empty for obstacles.
+    std::vector<FacePlane> upper, lower;
 };
 
 /// What one tile reads: its triangles (indices into the shared vertex array) and obstacles.
@@ -143,6 +158,49 @@
                     std::max(f.bounds.maxX, p.x), std::max(f.bounds.maxZ, p.z)};
     }
     return f;
+}
+
+// Records the face planes of the convex solid in indices [first, last), split into those above
+// and those below its inside. The mean of the corners lies inside a convex solid, so it tells the
+// two apart whatever the winding of the triangles.
+void addFaces(Footprint& f, const NavMeshGeometry& g, const std::vector<int>& indices, int first,
+              int last) {
+    Vector3 centre;
+    for (int i = first; i < last; ++i) {
+        centre += g.vertices[static_cast<std::size_t>(indices[i])];
+    }
+    centre = centre / static_cast<float>(last - first);
+    for (int i = first; i + 2 < last; i += 3) {
+        const Vector3 a = g.vertices[static_cast<std::size_t>(indices[i])];
+        const Vector3 b = g.vertices[static_cast<std::size_t>(indices[i + 1])];
+        const Vector3 c = g.vertices[static_cast<std::size_t>(indices[i + 2])];
+        const Vector3 n = cross(b - a, c - a).normalized();
+        // A degenerate triangle has a zero normal and is left out here as well.
+        if (std::abs(n.y) < kMinFaceUp) {
+            continue;
+        }
+        const FacePlane face{a, -n.x / n.y, -n.z / n.y};
+        if (face.heightAt(centre.x, centre.z) > centre.y) {
+            f.upper.push_back(face);
+        } else {
+            f.lower.push_back(face);
+        }
+    }
+}
+
+// The heights at which a vertical line at x, z enters and leaves a convex solid. The solid lies
+// below all its upper planes and above all its lower ones, so the tightest of each decides. Only
+// meaningful for a position inside the outline.
+std::pair<float, float> columnOf(const Footprint& f, float x, float z) {
+    float bottom = f.minY;
+    float top = f.maxY;
+    for (const FacePlane& face : f.lower) {
+        bottom = std::max(bottom, face.heightAt(x, z));
+    }
+    for (const FacePlane& face : f.upper) {
+        top = std::min(top, face.heightAt(x, z));
+    }
+    return {bottom, top};
 }
 
 // One bake over one geometry. The constructor derives all measures, bucket() fills the tile lists
@@ -325,6 +383,7 @@
             // One cell of tolerance: with height 2 and cells 0.2 high, a solid about 1.8 tall
             // still counts.
             if (f.outline.size() >= 9 && f.maxY - f.minY >= s_.agentHeight - s_.cellHeight) {
+                addFaces(f, g_, g_.walkableIndices, g_.solidRanges[r], g_.solidRanges[r + 1]);
                 solids_.push_back(std::move(f));
             }
         }
@@ -390,8 +449,9 @@
         }
     }
 
-    /// Fills the columns inside a convex solid from its bottom to its top, unwalkable; the
-    /// top's own span keeps its walkable flag where the two merge.
+    /// Fills the columns inside a convex solid, each from the solid's underside to its surface
+    /// at that place, unwalkable; the surface's own span keeps its walkable flag where the two
+    /// merge, on a slope as well as on a level top.
     static bool fillSolid(rcContext& ctx, rcHeightfield& hf, const Footprint& f,
                           const rcConfig& cfg) {
         const auto inside = [&](float x, float z) {
@@ -417,22 +477,25 @@
             std::min(hf.height - 1, static_cast<int>((f.bounds.maxZ - cfg.bmin[2]) / cfg.cs));
         const float top = static_cast<float>(RC_SPAN_MAX_HEIGHT);
         // Clamped before the cast, since Recast stores span heights in a limited number of bits.
-        // With the floor at 0 and cells 0.2 high, a solid from 0.1 to 2.1 spans 0 to 10.
-        const auto smin = static_cast<unsigned short>(
-            std::clamp(std::floor((f.minY - cfg.bmin[1]) / cfg.ch), 0.0f, top));
-        const auto smax = static_cast<unsigned short>(
-            std::clamp(std::floor((f.maxY - cfg.bmin[1]) / cfg.ch), 0.0f, top));
-        // Nothing to fill when the solid is thinner than a cell or lies wholly outside the height
-        // range; that is not an error.
-        if (smax <= smin) {
-            return true;
-        }
+        // With the floor at 0 and cells 0.2 high, a column from 0.1 to 2.1 spans 0 to 10.
+        const auto level = [&](float y) {
+            return static_cast<unsigned short>(
+                std::clamp(std::floor((y - cfg.bmin[1]) / cfg.ch), 0.0f, top));
+        };
         for (int z = z0; z <= z1; ++z) {
             for (int x = x0; x <= x1; ++x) {
                 // A column is filled when its centre lies inside the outline.
                 const float cx = cfg.bmin[0] + (static_cast<float>(x) + 0.5f) * cfg.cs;
                 const float cz = cfg.bmin[2] + (static_cast<float>(z) + 0.5f) * cfg.cs;
-                if (inside(cx, cz) &&
+                if (!inside(cx, cz)) {
+                    continue;
+                }
+                const auto [underside, surface] = columnOf(f, cx, cz);
+                const unsigned short smin = level(underside);
+                const unsigned short smax = level(surface);
+                // Nothing to fill where the solid is thinner than a cell or lies outside the
+                // height range; that is not an error, and the next column may differ.
+                if (smax > smin &&
                     !rcAddSpan(&ctx, hf, x, z, smin, smax, RC_NULL_AREA, cfg.walkableClimb)) {
                     return false;
                 }
